The i8 and u8 dot, cosine, squared Euclidean and Euclidean kernels leave up to 15 trailing elements to a scalar loop, so an input shorter than 16 elements never reaches vector code at all. The cosine pays most: it does three multiplications for each leftover element, and it also reduces its three sums one after another. Short integer vectors and lengths that are not a multiple of 16 should get the benefit of the vector registers to the very end. Every result must stay exactly as it is today, and no kernel may read past the end of an input.

The integer loop takes 32 elements per block, then at most one half block of 16, and hands what is left to `family_at::scalar`. The outer condition is `i + 16 <= n`, so with fewer than 16 elements the vector part is skipped completely and every element goes through the scalar step. With longer inputs the leftover is anything from 0 to 15 elements.

The cost depends on the family. The dot product and the squared difference do one multiplication per leftover element, while `int_cos_family_t::scalar` does three. An i8 cosine of 47 elements runs one full block and no half block, which is two `step` calls on 16 elements each, and then the remaining 15 elements cost 45 scalar multiplications. One further vector step would cover all of them.

The comment in the present loop already contains the argument that makes this safe. The sums are exact integers, so the order and grouping of the additions cannot change them. A float kernel would need care here, because moving elements between lanes changes rounding. For i8 and u8 the result is identical bit for bit, provided that no lane overflows and that the unused lanes contribute nothing.

Unused lanes contribute nothing when both inputs hold zero there. A product of zeros is zero, and so is the square of a difference of zeros. This holds for the dot, squared-difference and cosine steps alike, and both widenings turn a zero byte into a zero 16-bit lane. So a tail whose missing elements are zero can go through the ordinary `step`, and the `scalar` members of the integer families have no purpose left.

The remaining question is how to load 1 to 15 bytes without touching the byte after the last one. The file's own convention for f16 and bf16 is a zeroed array that receives the remainder. For bytes I prefer something else: a `memcpy` whose length is known only at run time usually becomes a library call, two of them per kernel call, and reading a whole register back from an array just written in smaller pieces can stall. For a tail of two or three elements that could well cost more than the scalar loop does.

Two loads of a fixed size that may overlap avoid both problems. For 9 to 15 bytes, `partial_block` reads the first 8 and the last 8 and shifts out of the second word the bytes that the first already holds. For 4 to 8 bytes it does the same with two 32-bit words, and there the overlapping bytes are simply combined with OR, since they are equal. For 1 to 3 bytes it takes the first, the middle and the last byte, which may coincide. Each of these reads stays between the first and the last element.

The bounds of these ranges matter. If 8 bytes belonged to the upper range, the shift `8 * (16 - count)` would be 64, which is undefined for a 64-bit word. With 8 in the middle range, the second word moves by 32 bits and the upper range shifts by 8 to 56. A count of zero is not supported, so the caller has to test `i != n` first.

Take an i8 dot product of {1, 2, 3, 4, 5} with five ones. Today the vector loop is not entered, five scalar steps run, and the sum is 15. With the new loop the block count is 0 and the half block does not apply, so the tail is loaded. The first word holds 1, 2, 3, 4, the last word holds 2, 3, 4, 5 and moves up by one byte, and together they give 1, 2, 3, 4, 5 followed by zeros. One `step` and one reduction again give 15.

Overflow needs a fresh look, because the 32-bit lanes now receive one more kind of block. A step adds at most 2 * 255^2 = 130050 to a lane. The half block and the tail are taken only when the round has fewer than 8192 full blocks, so it has at most 8191. The half block goes to `low` and the tail goes to `high`, so neither set ever takes more than 8192 steps. That is at most 1065369600 per lane, below 2^30, and adding the two sets lane by lane stays below 2^31.

The outer condition becomes `i != n`. When a round uses its full 8192 blocks it leaves any tail to the next round, which may then consist of the tail alone. For 262149 elements the first round takes 262144, and the second has zero blocks and a tail of 5. An empty input never enters the loop, and the sums keep the zeros they are set to beforehand, as they do now.

The second cost for short inputs is the reduction. At present the loop calls `reduce_i32` once for each sum, and each call ends by extracting two 64-bit lanes separately. The cosine can reduce its two norms side by side by interleaving the 64-bit lanes of both, which is the idea that `reduce_three_f32` already applies to floats. For that the family has to know its own reduction, so I give the integer families the same form as the float ones: a `set_t` passed by value, with `step`, `add` and `reduce`. The reduction adds into `out`, because a long input goes through several rounds.

I considered keeping the pointer-based `step` and only replacing the scalar loop. That would be smaller, but `integer_lanes` would then need a special case for three sums, or the cosine would keep its three separate reductions. I leave the main loop's arithmetic alone: it still widens 16 elements at a time and uses `_mm256_madd_epi16`, since long vectors are not the problem here.

A test should compare dot, cos, l2sq and l2 for i8 and u8 with plain 64-bit integer loops for every length from 0 to at least 64, which covers every tail with and without blocks before it. It should use -128 and 127 for i8 and 255 for u8, so that a wrong sign extension or a lost byte shows up. Lengths around 262144, filled with 255 for u8, pin down the flush boundary and the overflow bound.

The test should also place each input directly before an unreadable page, at every tail length, because that is the only reliable way to notice a read past the end. The serial kernels are the references for these kernels, so comparisons with them should go on holding unchanged. The gain for one or two leftover elements is probably small and is worth measuring, whereas tails of several elements, above all in the cosine, are where I expect the difference.

@@ -1,13 +1,14 @@
 // AVX2/FMA/F16C dense similarity kernels. Each kernel runs a main loop over full blocks with several
 // independent vector accumulators (so that the fused multiply-add latency does not bound the loop), reduces
 // the lanes through 64-bit floats, handles the remainder, then applies its family's final step. f16 and bf16
-// remainders go through a zeroed 8-element block; every other remainder is finished element by element, so
-// no kernel reads past the end of an input.
+// remainders go through a zeroed 8-element block, i8 and u8 remainders through a register filled up with
+// zeros; every other remainder is finished element by element, so no kernel reads past the end of an input.
 
 #include "kernels/haswell_kernels.h"
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -21,12 +22,32 @@
 namespace korvane {
 namespace {
 
-std::int64_t reduce_i32(__m256i v) noexcept {
+/// Widens 8 integer lanes to 64-bit and adds the upper four to the lower four.
+__m256i widen_i32(__m256i v) noexcept {
     __m256i const low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v));
     __m256i const high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1));
-    __m256i const sum = _mm256_add_epi64(low, high);
-    __m128i const pair = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return _mm256_add_epi64(low, high);
+}
+
+/// Adds the upper two 64-bit lanes to the lower two.
+__m128i fold_i64(__m256i v) noexcept {
+    return _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+std::int64_t reduce_i32(__m256i v) noexcept {
+    __m128i const pair = fold_i64(widen_i32(v));
     return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
+}
+
+/// Adds the lane sums of x, y and z to out[0], out[1] and out[2]; y and z share their horizontal adds.
+void reduce_three_i32(__m256i x, __m256i y, __m256i z, std::int64_t* out) noexcept {
+    __m256i const y_wide = widen_i32(y);
+    __m256i const z_wide = widen_i32(z);
+    __m256i const yz = _mm256_add_epi64(_mm256_unpacklo_epi64(y_wide, z_wide),
+                                        _mm256_unpackhi_epi64(y_wide, z_wide)); // y0+y1, z0+z1, y2+y3, z2+z3
+    auto* const yz_out = reinterpret_cast<__m128i*>(out + 1);
+    out[0] += reduce_i32(x);
+    _mm_storeu_si128(yz_out, _mm_add_epi64(_mm_loadu_si128(yz_out), fold_i64(yz)));
 }
 
 float sqrt_f32(float x) noexcept { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
@@ -163,17 +184,49 @@
 }
 
 // Integer lanes (i8 and u8 data): 32 elements per block, widened to 16-bit lanes and summed pairwise into
-// two 32-bit accumulators (low and high half of the block). A lane gains at most 2 * 255^2 per block, so the
-// 32-bit lanes are moved into 64-bit sums every `blocks_per_flush` blocks and can never overflow.
+// two sets of 32-bit accumulators (low and high half of the block). A lane gains at most 2 * 255^2 per block,
+// so the 32-bit lanes are moved into 64-bit sums every `blocks_per_flush` blocks and can never overflow. The
+// last 1 to 15 elements take one more step with zeros in the missing lanes: the sums are exact integers and
+// zero lanes add nothing to them, so this gives the same result as adding those elements one by one.
 
 constexpr std::uint64_t blocks_per_flush = 8192;
 
-// Loaders of 16 elements widened to 16-bit lanes (the widening reads its 16 bytes straight from memory).
+/// The `count` (1 to 15) bytes at `raw` in the low bytes of a register, zeros in the others. Reads of a fixed
+/// size, which may overlap, cover every count of their range: nothing outside the bytes is read, and no copy
+/// of variable length is needed.
+__m128i partial_block(void const* raw, std::uint64_t count) noexcept {
+    auto const* p = static_cast<unsigned char const*>(raw);
+    std::uint64_t low = 0, high = 0;
+    if (count > 8) {
+        std::memcpy(&low, p, sizeof low);
+        std::memcpy(&high, p + count - 8, sizeof high);
+        // The last 8 bytes begin with 16 - count bytes that `low` holds already.
+        high >>= 8 * (16 - count);
+    } else if (count >= 4) {
+        std::uint32_t first, last;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, p + count - 4, sizeof last);
+        // Bytes read twice meet themselves in the same place.
+        low = first | (static_cast<std::uint64_t>(last) << (8 * (count - 4)));
+    } else {
+        // First, middle and last byte; for 1 or 2 bytes some of them coincide.
+        std::uint64_t const middle = count / 2, end = count - 1;
+        low = static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[middle]) << (8 * middle)) |
+              (static_cast<std::uint64_t>(p[end]) << (8 * end));
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Loaders of 16 elements widened to 16-bit lanes (the widening reads its 16 bytes straight from memory), and
+// of a tail of 1 to 15 elements with zeros in the lanes after it.
 struct i8_widen_t {
     using element_t = std::int8_t;
     static __m256i load(std::int8_t const* p) noexcept {
         return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
     }
+    static __m256i load_tail(std::int8_t const* p, std::uint64_t count) noexcept {
+        return _mm256_cvtepi8_epi16(partial_block(p, count));
+    }
 };
 
 struct u8_widen_t {
@@ -181,45 +234,60 @@
     static __m256i load(std::uint8_t const* p) noexcept {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
     }
+    static __m256i load_tail(std::uint8_t const* p, std::uint64_t count) noexcept {
+        return _mm256_cvtepu8_epi16(partial_block(p, count));
+    }
+};
+
+// Families of the integer kernels, shaped like those of the float lanes: a set of lane sums passed by value,
+// how 16 elements update it, how two sets combine, and how a set is added to the 64-bit sums.
+
+/// One sum (dot, l2sq).
+struct int_one_sum_t {
+    __m256i sum;
 };
 
 struct int_dot_family_t {
+    using set_t = int_one_sum_t;
     static constexpr int sums = 1;
-    static void step(__m256i* s, __m256i x, __m256i y) noexcept {
-        s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(x, y));
-    }
-    static void scalar(std::int64_t* s, std::int32_t x, std::int32_t y) noexcept { s[0] += x * y; }
+    static set_t step(set_t s, __m256i x, __m256i y) noexcept {
+        return {_mm256_add_epi32(s.sum, _mm256_madd_epi16(x, y))};
+    }
+    static set_t add(set_t s, set_t t) noexcept { return {_mm256_add_epi32(s.sum, t.sum)}; }
+    static void reduce(set_t s, std::int64_t* out) noexcept { out[0] += reduce_i32(s.sum); }
 };
 
 struct int_l2sq_family_t {
+    using set_t = int_one_sum_t;
     static constexpr int sums = 1;
-    static void step(__m256i* s, __m256i x, __m256i y) noexcept {
+    static set_t step(set_t s, __m256i x, __m256i y) noexcept {
         __m256i const d = _mm256_sub_epi16(x, y);
-        s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(d, d));
-    }
-    static void scalar(std::int64_t* s, std::int32_t x, std::int32_t y) noexcept {
-        std::int32_t const d = x - y;
-        s[0] += d * d;
-    }
-};
-
+        return {_mm256_add_epi32(s.sum, _mm256_madd_epi16(d, d))};
+    }
+    static set_t add(set_t s, set_t t) noexcept { return int_dot_family_t::add(s, t); }
+    static void reduce(set_t s, std::int64_t* out) noexcept { int_dot_family_t::reduce(s, out); }
+};
+
+/// Sums ab, a2, b2.
 struct int_cos_family_t {
+    struct set_t {
+        __m256i ab, a2, b2;
+    };
     static constexpr int sums = 3;
-    static void step(__m256i* s, __m256i x, __m256i y) noexcept {
-        s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(x, y));
-        s[1] = _mm256_add_epi32(s[1], _mm256_madd_epi16(x, x));
-        s[2] = _mm256_add_epi32(s[2], _mm256_madd_epi16(y, y));
-    }
-    static void scalar(std::int64_t* s, std::int32_t x, std::int32_t y) noexcept {
-        s[0] += x * y;
-        s[1] += x * x;
-        s[2] += y * y;
-    }
+    static set_t step(set_t s, __m256i x, __m256i y) noexcept {
+        return {_mm256_add_epi32(s.ab, _mm256_madd_epi16(x, y)), _mm256_add_epi32(s.a2, _mm256_madd_epi16(x, x)),
+                _mm256_add_epi32(s.b2, _mm256_madd_epi16(y, y))};
+    }
+    static set_t add(set_t s, set_t t) noexcept {
+        return {_mm256_add_epi32(s.ab, t.ab), _mm256_add_epi32(s.a2, t.a2), _mm256_add_epi32(s.b2, t.b2)};
+    }
+    static void reduce(set_t s, std::int64_t* out) noexcept { reduce_three_i32(s.ab, s.a2, s.b2, out); }
 };
 
 template <typename widen_at, typename family_at>
 void integer_lanes(void const* a_raw, void const* b_raw, std::uint64_t n, std::int64_t* out) noexcept {
     using element_t = typename widen_at::element_t;
+    using set_t = typename family_at::set_t;
     constexpr int sums = family_at::sums;
     auto const* a = static_cast<element_t const*>(a_raw);
     auto const* b = static_cast<element_t const*>(b_raw);
@@ -227,28 +295,30 @@
         out[s] = 0;
 
     std::uint64_t i = 0;
-    while (i + 16 <= n) {
-        __m256i low[sums], high[sums];
-        for (int s = 0; s != sums; ++s)
-            low[s] = high[s] = _mm256_setzero_si256();
+    while (i != n) {
+        set_t low{}, high{};
         std::uint64_t const blocks = (n - i) / 32 < blocks_per_flush ? (n - i) / 32 : blocks_per_flush;
         for (std::uint64_t block = 0; block != blocks; ++block, i += 32) {
-            family_at::step(low, widen_at::load(a + i), widen_at::load(b + i));
-            family_at::step(high, widen_at::load(a + i + 16), widen_at::load(b + i + 16));
-        }
-        // A remainder of 16 or more elements takes one more half block: the sums are exact integers, so
-        // this gives the same result as adding those elements one by one, only sooner.
-        if (blocks != blocks_per_flush && i + 16 <= n) {
-            family_at::step(low, widen_at::load(a + i), widen_at::load(b + i));
-            i += 16;
-        }
-        // Within one flush a lane holds at most 8192 * 2 * 255^2 + 2 * 255^2 < 2^30 per half, so the two
-        // halves add without overflow before the one 64-bit reduction.
-        for (int s = 0; s != sums; ++s)
-            out[s] += reduce_i32(_mm256_add_epi32(low[s], high[s]));
-    }
-    for (; i != n; ++i)
-        family_at::scalar(out, a[i], b[i]);
+            low = family_at::step(low, widen_at::load(a + i), widen_at::load(b + i));
+            high = family_at::step(high, widen_at::load(a + i + 16), widen_at::load(b + i + 16));
+        }
+        // After fewer blocks than a full flush, fewer than 32 elements remain: a half block if there are 16
+        // or more, then the tail.
+        if (blocks != blocks_per_flush) {
+            if (i + 16 <= n) {
+                low = family_at::step(low, widen_at::load(a + i), widen_at::load(b + i));
+                i += 16;
+            }
+            if (i != n) {
+                high = family_at::step(high, widen_at::load_tail(a + i, n - i), widen_at::load_tail(b + i, n - i));
+                i = n;
+            }
+        }
+        // Each set takes at most 8192 steps within one flush (the half block and the tail only follow fewer
+        // blocks), so a lane holds at most 8192 * 2 * 255^2 < 2^30 and the two sets add without overflow
+        // before the one 64-bit reduction.
+        family_at::reduce(family_at::add(low, high), out);
+    }
 }
 
 template <typename widen_at>
